The area tests hardly look at the reason text an area gives after a failed open or close. They read it in a single place, after a save refused because another writer changed the file. Nothing pins down that a new area has no reason, that other operations leave the text alone, that a successful close clears it, or that copies and assignments take the source's. Applications show this text to people, so a stale or lost one misleads. Please cover these rules, including failed opens and failed saves, without loosening any existing check.

The header promises quite a lot about GetLastError. It returns the reason why the last OpenGCPArea or CloseGCPArea failed, and an empty text when the last of those calls succeeded or neither was made yet. Other operations leave the text as it is, and a copy or assignment takes the source's. The tests hold the areas to very little of this.

Where the copies test reaches the refused save, it compares the whole message starting with "another writer changed". After one more check of the points in the file, the next two lines clear the change flag and close area_ successfully, and no check looks at the text again. An area that went on reporting the conflict after that successful close would pass.

The shared helpers have the same gap. ExpectGroupOpsRefused calls a long series of operations that must be refused, then compares outputs and an Observation of the area. An Observation holds numbers that the calls return, and the reason is not among them. A refused AddOneGCP that overwrote the text would therefore go unnoticed, and so would a refused CreateGCPGroup in ExpectEverythingRefused.

One option is to put the reason into Observation itself. That type lives in a shared header and stores doubles compared bit for bit, so a string fits badly. It would also change what equality means for every test that compares two areas. I prefer to keep the text out of it and check the reason next to the existing comparisons in this file.

In the two helpers I save the reason as a std::string before the refused calls and compare it afterwards. The saved value must be a std::string and not the returned pointer, because the buffer belongs to the object and a pointer compared with itself would always match. Both helpers are templates, so the check applies to CFile_Morvane and CDB_Morvane alike wherever the closed-area tests call them.

For the other cases I want two small helpers. ExpectNoReason expects an empty text and prints the text if there is one. ExpectReasonNames expects a given fragment in the reason, requires it to be a single line, and requires it to be shorter than kLastErrorCapacity. Those last two rules come from the documented contract and cost nothing to check each time.

I match a fragment and not the full sentence on purpose. The header gives its messages as examples, and the wording is for people. What a reader needs is the path of the file, or the cause that the platform layer supplied. Pinning whole sentences would make each rewording break several tests, while the existing full comparison of the conflict message stays as it is.

In the closed-area test, the object fresh has only been observed, so it is the right one to show that a new area has no reason. The area object has already had a close refused with 0. I do not want to claim what that refusal says, since the wording of that case is not something I can derive. Comparing copy and assigned with area still pins the rule that the text travels with the object.

A failed open deserves its own test. I take a file with two groups and cut off its last byte. OpenGCPArea returns 0, and the reason must name that file's path. Then I observe the whole area, delete a point, try to delete point 9 of a group that has fewer, ask for group 0, and set the change flag. The pointer fetched earlier must still show the same text, because the header promises it stays valid until the next open, close or assignment. The following CloseGCPArea returns 1 and the reason must be empty.

Two more failures happen before any group is read: a path with no file, and a file of 64 'x' bytes. For each I use a fresh object, so nothing depends on how an area reopens after a failure. A copy made at that point gives the same text. Assigning the open area_ to the failed object must leave that object without a reason, while the copy still names the path. This covers the direction that is easiest to forget, where an assignment has to remove a text.

For saves, the FaultEnv helper can fail one chosen call. I fail the append in one round and the rename in another. With the rename failing, CloseGCPArea returns 0, the file keeps its bytes, and the reason contains "injected fault". At present no check reads the text after such a failure, so an area reporting nothing at all would pass. With the new test the missing fragment fails ExpectReasonNames, which prints what the area did say.

The fault guard ends before the rest of that round, so the text has to live in the area and not in the environment that produced it. A refused OpenGCPGroup(0) and a full observation must leave it alone. The second close runs against the normal environment, returns 1 and clears the reason. I also read the file back and expect 3 points in group 1, which holds because the round makes no edit to the points.

In the copies test some care is needed with the change flag. A copy made while area_ still has the flag set would try to save in its own destructor, which is noise at best. I therefore make the copy and the assignment after SetChangeFlag(false), inside a block. Both must give the conflict text. Then area_ closes with 1 and has no reason, and the other two must still report the old one. This separates a real copy of the text from a shared buffer.

No production code has to change, and all the old checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the reason too. The expectations rest on the documented contract and on results that the existing tests rely on. The one inference is that a failed save passes the platform layer's sentence through, which is probably so, because Status describes its message as the text kept for GetLastError.

@@ -1,5 +1,6 @@
 // Tests of the operations both area classes share: guards, results, the
-// change flag, range recomputation, the write-back decision and copies.
+// change flag, range recomputation, the write-back decision, copies and the
+// reason a failed open or close leaves.
 #include "AreaObserver.h"
 #include "AreaTestKit.h"
 #include "FaultEnv.h"
@@ -22,6 +23,7 @@
     const Observation before = Observe(area);
     unsigned long count = 77;
     bool flag = true;
+    const std::string reason = area.GetLastError();
     double a = 1, b = 2, c = 3, d = 4;
     short s1 = 5, s2 = 6;
     _CtrlPntStrcT p = TestPoint(1);
@@ -57,6 +59,7 @@
     EXPECT_EQ(a + b + c + d, 10.0);
     EXPECT_EQ(pair[0] + pair[1], 3.0);
     EXPECT_EQ(s1 + s2, 11);
+    EXPECT_EQ(area.GetLastError(), reason);  // only an open or close changes it
     EXPECT_TRUE(SameRecord(p, original));
     EXPECT_EQ(Observe(area), before);
 }
@@ -66,10 +69,12 @@
 void ExpectEverythingRefused(Area& area) {
     const Observation before = Observe(area);
     unsigned long count = 77;
+    const std::string reason = area.GetLastError();
     EXPECT_EQ(area.GetGCPGroupNum(count), 0);
     EXPECT_EQ(area.CreateGCPGroup(1), 0);
     EXPECT_EQ(area.DeleteGCPGroup(1), 0);
     EXPECT_EQ(area.OpenGCPGroup(1), 0);
+    EXPECT_EQ(area.GetLastError(), reason);
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(Observe(area), before);
     ExpectGroupOpsRefused(area);
@@ -79,6 +84,24 @@
 // calls reach the same fit by different sequences of updates.
 void ExpectClose(double actual, double expected) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The area has no failure to report: its last open or close succeeded, or
+// neither was made yet.
+template <class Area>
+void ExpectNoReason(const Area& area) {
+    const std::string reason = area.GetLastError();
+    EXPECT_TRUE(reason.empty()) << "reason: " << reason;
+}
+
+// The area's last open or close failed, and its reason mentions text.  Every
+// reason is one line and fits the documented capacity.
+template <class Area>
+void ExpectReasonNames(const Area& area, const std::string& text) {
+    const std::string reason = area.GetLastError();
+    EXPECT_NE(reason.find(text), std::string::npos) << "reason: " << reason;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "reason: " << reason;
+    EXPECT_LT(reason.size(), std::size_t{Area::kLastErrorCapacity});
 }
 
 unsigned long PointsInFile(const std::string& path) {
@@ -112,6 +135,11 @@
     // Still never opened: alike to a new area, and not even closed after use.
     EXPECT_EQ(Observe(copy), never);
     EXPECT_EQ(Observe(assigned), never);
+    // A new area has no reason to give; a copy and an assignment give that of
+    // the source's refused close, whatever it says.
+    ExpectNoReason(fresh);
+    EXPECT_STREQ(copy.GetLastError(), area.GetLastError());
+    EXPECT_STREQ(assigned.GetLastError(), area.GetLastError());
     EXPECT_EQ(copy.CloseGCPArea(), 0);
     EXPECT_EQ(assigned.CloseGCPArea(), 0);
     ExpectEverythingRefused(copy);
@@ -497,7 +525,21 @@
               "another writer changed " + path_ + " since the area was opened; the groups were not saved");
     EXPECT_EQ(PointsInFile(path_), 2u);
     ASSERT_EQ(area_.SetChangeFlag(false), 1);
-    ASSERT_EQ(area_.CloseGCPArea(), 1);
+    {
+        // A copy and an assignment take the reason along, and keep it when
+        // the source's next close succeeds.  (The change flag is off, so
+        // neither saves anything at its end.)
+        const std::string reason = area_.GetLastError();
+        CFile_Morvane copy(area_);
+        CFile_Morvane assigned;
+        assigned = area_;
+        EXPECT_EQ(copy.GetLastError(), reason);
+        EXPECT_EQ(assigned.GetLastError(), reason);
+        ASSERT_EQ(area_.CloseGCPArea(), 1);
+        ExpectNoReason(area_);
+        EXPECT_EQ(copy.GetLastError(), reason);
+        EXPECT_EQ(assigned.GetLastError(), reason);
+    }
 
     // A copy of an area closed after use is closed after use too, and
     // carries the current group into its next open.
@@ -511,6 +553,77 @@
     EXPECT_EQ(current, 1u);
 }
 
+TEST_F(AreaOpsTest, ReasonOfAFailedOpenStaysUntilTheNextClose) {
+    ExpectNoReason(area_);  // SetUp's open succeeded
+    const std::string cut = dir_.File("cut.gcp");
+    const Bytes full = SampleFile({2, 2});
+    WriteFileBytes(cut, Bytes(full.begin(), full.end() - 1));
+    CFile_Morvane area;
+    ASSERT_EQ(area.OpenGCPArea(1, 1, cut.c_str()), 0);
+    ExpectReasonNames(area, cut);
+    const char* text = area.GetLastError();
+    const std::string reason = text;
+
+    // Reading the whole area, an edit and refused calls leave the text as it
+    // is, and the pointer to it valid.
+    Observe(area);
+    EXPECT_EQ(text, reason);
+    ASSERT_EQ(area.OpenGCPGroup(1), 1);
+    ASSERT_EQ(area.DeleteOneGCP(1), 1);
+    EXPECT_EQ(area.DeleteOneGCP(9), 0);
+    EXPECT_EQ(area.CreateGCPGroup(0), 0);
+    ASSERT_EQ(area.SetChangeFlag(true), 1);
+    EXPECT_EQ(text, reason);
+    EXPECT_EQ(area.GetLastError(), reason);
+
+    ASSERT_EQ(area.CloseGCPArea(), 1);
+    ExpectNoReason(area);
+}
+
+TEST_F(AreaOpsTest, AssignmentFromAnOpenAreaClearsTheReasonOfAFailedOpen) {
+    const std::string missing = dir_.File("missing.gcp");
+    const std::string foreign = dir_.File("foreign.gcp");
+    WriteFileBytes(foreign, Bytes(64, 'x'));
+    for (const std::string& path : {missing, foreign}) {
+        SCOPED_TRACE(path);
+        CFile_Morvane area;
+        ASSERT_EQ(area.OpenGCPArea(1, 1, path.c_str()), 0);
+        ExpectReasonNames(area, path);
+        CFile_Morvane copy(area);
+        EXPECT_STREQ(copy.GetLastError(), area.GetLastError());
+        area = area_;
+        ExpectNoReason(area);
+        ExpectReasonNames(copy, path);  // the copy's text is its own
+    }
+}
+
+TEST_F(AreaOpsTest, ReasonOfAFailedSaveGoesWithTheNextSuccessfulClose) {
+    for (const Op op : {Op::kAppend, Op::kRename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const Bytes before = ReadFileBytes(path_);
+        CFile_Morvane area;
+        ASSERT_EQ(area.OpenGCPArea(1000, 800, path_.c_str()), 1);
+        ASSERT_EQ(area.OpenGCPGroup(1), 1);
+        ASSERT_EQ(area.SetChangeFlag(true), 1);
+        {
+            ScopedFaultEnv env;
+            env->FailOnce(op);
+            ASSERT_EQ(area.CloseGCPArea(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(path_), before);
+        ExpectReasonNames(area, "injected fault");
+        const std::string reason = area.GetLastError();
+        EXPECT_EQ(area.OpenGCPGroup(0), 0);
+        Observe(area);
+        EXPECT_EQ(area.GetLastError(), reason);
+
+        // The fault was a single one: the next close goes through.
+        ASSERT_EQ(area.CloseGCPArea(), 1);
+        ExpectNoReason(area);
+        EXPECT_EQ(PointsInFile(path_), 3u);
+    }
+}
+
 TEST_F(AreaOpsTest, CopyOfAnEmptiedListStillSavesTheDeletion) {
     for (unsigned long k = 3; k >= 1; --k) ASSERT_EQ(area_.DeleteGCPGroup(k), 1);
     EXPECT_EQ(LiveGroups(), 0u);
